When an owner enqueues a long clip as one chunk, changing the volume while it plays has no audible effect on the rest of that chunk, because the chunk enters the pipeline as one buffer. A volume change should be heard while a long chunk is still playing, so that a volume control works during playback. The owner should still get one played report per enqueued chunk.

Today `pushLocked` copies the whole chunk into one `GstBuffer`, stamps it and hands it to the appsrc. The pipeline probably applies the volume with GStreamer's `volume` element, which reads its volume property once per buffer and scales all of that buffer's samples in one go. The pipeline also works ahead of the speaker, so a clip of several seconds is probably scaled completely before its first samples are heard. A later `setVolume` then finds nothing left of that chunk to act on.

The fix is to make the buffers short, since that is the unit at which a new volume can take effect. I split each chunk in `pushLocked` into buffers of at most `kMaxPushBytes`, which I set to `kCaptureChunkBytes`: 1000 bytes, or 62.5 ms. A chunk of that size or smaller is still pushed as a single buffer. Asking owners to enqueue smaller chunks would also work, but it would change how many played reports they receive and push a pipeline detail into every caller. Animating the volume property from the watcher would not help either, because samples that are already scaled stay as they are.

Take an 80000-byte chunk, which is 40000 samples or 5 s, pushed first after a start. The present code creates one buffer with a PTS of 0 and a duration of 5 s, and records the end 40000. The new code creates 80 buffers of 500 samples each. The second starts at 62.5 ms and the last at 4.9375 s, and the only recorded end is still 40000. A 2500-byte chunk becomes buffers of 1000, 1000 and 500 bytes, starting at 0, 62.5 and 125 ms, with the single end 1250.

The recording of ends needs care. `bufferEnds_` drives the played reports, so pushing an end for each short buffer would tell the owner that several chunks were free when only one was. I therefore move that line after the loop, where `pushedSamples_` already covers the whole chunk. The timestamps need no new arithmetic, because `pushedSamples_` advances with every short buffer and keeps them contiguous. `enqueue` refuses input shorter than one sample, so the loop runs at least once, and the limit is a whole number of 2-byte samples, so no sample is cut in half. The file's opening comment says that an end is recorded for each pushed buffer, so it has to speak of chunks instead.

Some delay remains: audio that has already passed the volume stage or sits in the sink keeps its old level, so a change is heard shortly after the call rather than at once. A test should enqueue one chunk well over 1000 bytes on the null sink, stop gracefully, and expect exactly one played report followed by the running state turning false. The volume effect itself needs a sink whose samples can be inspected, so I would check that by ear on a real device.

@@ -1,8 +1,9 @@
 /*
  * Plays raw PCM byte chunks through a GStreamer pipeline that is built afresh on each start from
  * pause-free state. Chunks enqueued before start wait in a deque and are pushed, in order, once
- * the pipeline plays. Each pushed buffer is timestamped from a running sample count, and its
- * cumulative end sample is recorded. A watcher thread wakes on notify or every interval, compares
+ * the pipeline plays, a long chunk split into short buffers so that volume changes reach the rest
+ * of it. Each pushed buffer is timestamped from a running sample count, and the cumulative end
+ * sample of each chunk is recorded. A watcher thread wakes on notify or every interval, compares
  * the pipeline position with those ends to report played buffers, and ends playback on end of
  * stream or error. All state sits under one mutex, and handlers are posted to the main dispatch
  * queue.
@@ -21,6 +22,10 @@
 // The watcher polls position and bus at this rate, so a played-buffer report can lag its playback
 // by up to about this long.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// The longest buffer handed to the pipeline, 62.5 ms. A volume change takes effect at the next
+// buffer, so this bounds how much audio is scaled in one go.
+constexpr std::size_t kMaxPushBytes = kCaptureChunkBytes;
+static_assert(kMaxPushBytes % kAudioBytesPerSample == 0, "a pushed buffer holds whole samples");
 }
 
 struct GstPcmOutput::Pipeline {
@@ -117,17 +122,23 @@
 }
 
 void GstPcmOutput::pushLocked(const std::string& bytes) {
-    // With 8000 samples per second and 4000 samples already pushed, for instance, the next buffer
-    // starts at 0.5 s.
-    std::int64_t samples = std::int64_t(bytes.size() / kAudioBytesPerSample);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
-    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(pushedSamples_, GST_SECOND, kAudioSampleRate);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, kAudioSampleRate);
-    pushedSamples_ += samples;
-    // Cumulative end sample, matched against the position in watch() to count played buffers.
+    // The volume element scales each buffer as a whole, so a long chunk goes in as several short
+    // buffers and a later setVolume still reaches those not yet scaled.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxPushBytes) {
+        std::size_t size = std::min(bytes.size() - offset, kMaxPushBytes);
+        std::int64_t samples = std::int64_t(size / kAudioBytesPerSample);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_fill(buffer, 0, bytes.data() + offset, size);
+        // With 8000 samples per second and 4000 samples already pushed, for instance, the next
+        // buffer starts at 0.5 s.
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(pushedSamples_, GST_SECOND, kAudioSampleRate);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, kAudioSampleRate);
+        pushedSamples_ += samples;
+        gst_app_src_push_buffer(GST_APP_SRC(pipeline_->source), buffer);  // takes the buffer
+    }
+    // Cumulative end sample, matched against the position in watch() to count played buffers. One
+    // per chunk, however many buffers it became, so the owner hears of each chunk once.
     bufferEnds_.push_back(pushedSamples_);
-    gst_app_src_push_buffer(GST_APP_SRC(pipeline_->source), buffer);  // takes the buffer
 }
 
 bool GstPcmOutput::enqueue(std::string bytes) {
